The money tests trust their fixtures blindly. A card or result file that cannot be written or read back, a fixture draw line short of a number, or a real draw history that stops before draw 2130 is not reported where it happens. A test then fails later on an unrelated figure, reads past the end of a list, or can pass without having tested anything. Each of these faults should fail the run with a message that points at the fixture. The money figures the tests expect stay as they are.

The weak point is the constructor of `Store`. It calls `open` and `write` on the card file and the result file without looking at what they return, and it discards the report that `store.load()` hands back. Whatever goes wrong in those steps, the constructor finishes normally and the test runs on.

That matters because a lost result file looks exactly like a legitimate fixture. An empty `results` argument deliberately writes no result file, to describe cards that were never checked. Suppose `results` is `resultLine(1, 1, {3})` and the file cannot be created. Today `r.open` returns false, the write does nothing, and `load()` finds no result file. The store is then in the state that `QByteArray()` would have produced, so a test that expects a card without winnings passes for the wrong reason. With the new constructor, `writeFile` returns the path and the system's error text, and `QVERIFY2` fails with that text.

The temporary folder has a similar hole. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `QDir(dir.path())` means the working directory and the card file is written there. I therefore ask `dir.isValid()` before writing anything and take `dir.errorString()` as the fault if it is false.

A successful write is not enough, because the loader may still refuse a line. `LoadReport` carries a status for each of the two files, so I compare the card status with `ReadStatus::Ok`. The result status has to be `Ok` when there was result text and `Missing` when there was none. I also compare `cardCount()` with the number of line breaks in `cards`, since the helpers in `filelines.h` end each line with CR LF. For a text of three `cardLine` calls that must give 3. I leave out a check on the number of result records, because a test may rightly store fewer result lines than cards.

I considered a `problem` member that each test would have to inspect after building its store. That needs the same line in every test, and a new test could forget it. The QTest macros only need a function from which a plain `return` is valid, and a constructor qualifies, so the checks can live in `Store` itself and cover every user of it.

The catch is that a failure inside the constructor marks the test as failed but does not stop the test body. The body goes on to read cards and results from the store. For that reason the checks come after `setFolder` and `load()`, not before them: the documentation of `CardStore` promises a spare record even when there are no cards, so `card(1)` should stay a valid access. A broken fixture may then produce a second failure message, but the first one names the cause.

`smallDraws` has a fault of its own. It reads `f[n - 1]` for `n` up to `DrawRecord::FieldCount`, and its comment merely warns that a short line reads past the end of the list. If draw 3 were written as `3,0,10,20,30,40,41,42`, the split gives eight strings and `f[8]` is out of range, which is undefined behaviour in a release build. With `f.value(n - 1)` the ninth field becomes an empty string instead. The function returns a `DrawTable`, so a QTest macro cannot be used inside it, and the verdict has to be given elsewhere.

That place is `initTestCase`, which QTest runs before the other slots and whose failure keeps them from running. `plainValue` returns -1 for an empty text, so the short line above fails the range test with the message "draw 3, field 9". The main numbers and the bonus are fields 3 to 9 and must lie in 1..43, which also catches a mistyped number such as 44. An extra tenth number on a line is still ignored, as it is today.

The same slot checks `SmallPrizes`. A record one string short either leaves its last field empty or moves the records after it, depending on how `setRecords` treats it, which I have not checked. Comparing `count()` with 3, the first field with the draw number and the last field with an empty text covers both possibilities. While I am in `smallDraws`, its comment about an empty index 0 also has to go: `DrawTable` numbers its slots from 1, and the fourth slot is the spare one after the last draw.

The test on the real history checks `prizeStatus()` but says nothing about the draws. An ordinary card is priced from its stored code, so its 550,400 can come out right even if the draw file is missing. The continuous card that follows would then probably fail on its total, with no hint that draw 2130 was never loaded. I require `drawCount() >= 2130` right after the prize status. I prefer this to demanding a clean draw status, because reaching draw 2130 is what the test actually depends on.

In `ledgerTotalsAndYears`, `cards.replace` moves card 2 into 2003 by matching the bytes `2,2,1,7,21`. If `cardLine` ever wrote its fields differently, the replace would silently do nothing and the mismatch would show up only in the year figures. Counting the run first pins the assumption down. The text built there contains the run once: card 1 starts with `1,2,2,7,21`, card 3 starts with `3,2,3,7,21`, and only card 2 matches. A count of 0 or 2 now fails at that line.

None of this changes an expected yen figure or relaxes a comparison. The new checks hold for the fixtures as they stand: the three draw lines have nine numbers each within the allowed range, and the prize table has three records of 14 strings. To confirm that the checks bite, it is enough to shorten one draw line or one prize record for a moment and see `initTestCase` fail.

@@ -55,16 +55,17 @@
 // Draws 1..3 as the draw file holds them.
 DrawTable smallDraws() {
     DrawTable t;
-    // Four entries: index 0 stays empty so that draw k sits at index k for k = 1..3.
+    // Slots are numbered from 1, so draw k sits in slot k; the fourth is the spare slot a table
+    // keeps after its last draw.
     t.resize(4);
     const QStringList lines = {"1,0,1,2,3,4,5,6,7", "2,0,12,18,35,40,41,43,3",
                                "3,0,10,20,30,40,41,42,43"};
     for (int i = 0; i < lines.size(); ++i) {
-        // Each line must split into at least DrawRecord::FieldCount parts, or f[n - 1] reads past
-        // the end of the list.
+        // A line short of DrawRecord::FieldCount parts leaves its last fields empty, which
+        // initTestCase reports.
         const QStringList f = lines[i].split(QLatin1Char(','));
         for (int n = 1; n <= DrawRecord::FieldCount; ++n)
-            t[i + 1].setField(n, f[n - 1]);
+            t[i + 1].setField(n, f.value(n - 1));
     }
     return t;
 }
@@ -75,24 +76,35 @@
     // in reverse order, which removes the folder only after the store is gone.
     QTemporaryDir dir;
     CardStore store;
+    // Writes all of bytes to a new file; returns what went wrong, or an empty text.
+    static QString writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        // f closes when it leaves this function, so its bytes are on disk before load() reads the
+        // folder.
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return {};
+        return path + QStringLiteral(": ") + f.errorString();
+    }
     Store(const QByteArray& cards, const QByteArray& results) {
-        QFile c(QDir(dir.path()).filePath(CardFileName));
-        c.open(QIODevice::WriteOnly);
-        c.write(cards);
-        c.close();
+        const QDir folder(dir.path());
+        // Without a temporary folder path() is empty, and the files would land in the working
+        // directory.
+        QString fault =
+            dir.isValid() ? writeFile(folder.filePath(CardFileName), cards) : dir.errorString();
         // An empty result text writes no result file at all, which is how the "never checked" row
         // and the check-all tests start from cards with no stored result.
-        if (!results.isEmpty()) {
-            QFile r(QDir(dir.path()).filePath(ResultFileName));
-            r.open(QIODevice::WriteOnly);
-            // r closes when it leaves this block, so its bytes are on disk before load() reads the
-            // folder.
-            r.write(results);
-        }
+        if (fault.isEmpty() && !results.isEmpty())
+            fault = writeFile(folder.filePath(ResultFileName), results);
         // The folder has to be set before load(); the tests then read cards and results by the
         // numbers given to cardLine and resultLine.
         store.setFolder(dir.path());
-        store.load();
+        const CardStore::LoadReport report = store.load();
+        // A failure here fails the test but does not stop its body, so the checks wait until the
+        // store is loaded and safe to read.
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(report.cards.status, ReadStatus::Ok);
+        QCOMPARE(store.cardCount(), int(cards.count('\n')));
+        QCOMPARE(report.results.status, results.isEmpty() ? ReadStatus::Missing : ReadStatus::Ok);
     }
 };
 
@@ -109,6 +121,7 @@
 class TstMoney : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void prizeAmount_data();
     void prizeAmount();
     void messageWithPrize_data();
@@ -124,6 +137,28 @@
     void allCardsCheckCountsPrizesNotOut();
     void moneySumsHoldAtTheLargestValue();
 };
+
+// Checks the shared tables before any test relies on them: QTest runs this slot first and leaves
+// the others out when it fails.
+void TstMoney::initTestCase() {
+    QCOMPARE(SmallPrizes.count(), 3);
+    for (int draw = 1; draw <= SmallPrizes.count(); ++draw) {
+        // A record short of a string shows in its last field or in the start of the next record.
+        QCOMPARE(SmallPrizes.field(draw, 1), QString::number(draw));
+        QVERIFY(!SmallPrizes.field(draw, PrizeTable::FieldCount).isEmpty());
+    }
+    const DrawTable draws = smallDraws();
+    QCOMPARE(draws.slotCount(), 4);
+    for (int draw = 1; draw < draws.slotCount(); ++draw) {
+        QCOMPARE(draws[draw].plainValue(1), qint64(draw));
+        // The six main numbers and the bonus; an empty field reads as -1.
+        for (int n = 3; n <= DrawRecord::FieldCount; ++n) {
+            const qint64 number = draws[draw].plainValue(n);
+            QVERIFY2(number >= 1 && number <= 43,
+                     qPrintable(QStringLiteral("draw %1, field %2").arg(draw).arg(n)));
+        }
+    }
+}
 
 // Rows cover each outcome of prizeAmount: a figure, a rank with no winners, winners with no
 // figure, and lookups outside the table (draw 4, draw 0, rank 6, rank 0), which all fall back to
@@ -184,6 +219,9 @@
     DrawHistory history(dir);
     history.reload();
     QCOMPARE(history.prizeStatus(), ReadStatus::Ok);
+    // An ordinary card is priced from its stored code even when its draw is not held, so a draw
+    // file that is missing or cut short has to be caught here.
+    QVERIFY2(history.drawCount() >= 2130, "the draw history does not reach draw 2130");
     const MoneyBasis basis(history);
     QCOMPARE(prizeAmountText(kazuna::prizeAmount(history.prizes(), 2130, 3)),
              QStringLiteral("550,400円"));
@@ -297,9 +335,11 @@
     const QList<int> l = {1, 2, 3, 4, 5, 6};
     // Year positions: card 1 and 3 bought in 2002 (fixture default), card 2 rewritten to 2003.
     QByteArray cards = cardLine(1, 2, {l, l}) + cardLine(2, 1, {l}, 1, 1, 2) + cardLine(3, 3, {l});
-    // The replace only matches if cardLine writes card 2 with exactly this run of fields; it moves
-    // card 2 into a second year.
-    cards.replace("2,2,1,7,21", "2,3,1,7,21");
+    // Moves card 2 into a second year. The run of fields must occur exactly once: with no match
+    // every card would stay in 2002, and a second match would alter another card.
+    const QByteArray cardTwoStart = "2,2,1,7,21";
+    QCOMPARE(cards.count(cardTwoStart), qsizetype(1));
+    cards.replace(cardTwoStart, "2,3,1,7,21");
     Store s(cards, resultLine(1, 1, {3, 6}) + resultLine(2, 1, {6, 5, 6}) + resultLine(3, 1, {4}));
     PurchaseLedger ledger;
     const DrawTable draws = smallDraws();
